The museum list copies its selection to the outer window's value, but an owner cannot move that selection by music or event id. Let wndSendCommand with an id select its row, refresh the value at once and return the 1-based line number. Unknown or negative ids return 0 and change nothing.

In museumListProc the selection travels one way. On kWndMsgInput the inner list does the moving, and wndListGetSelection(d->inner) is then copied into the outer window's value, so an owner can read the position without knowing the inner list. Nothing in that handling lets the owner send a position back. A screen that wants to reopen on the track or event last played has to fetch the inner list through museumListInner, work out the index itself, and accept that the outer value stays stale until the next input step.

The owner normally knows an id, because each unlocked row is filled with a music or event id, so the id is the natural thing to ask for. A new public function would need a declaration elsewhere, while the window system already has kWndMsgCommand for a window's own messages, and its argument a is an int32_t that fits an id. I search the inner list's lines and not the row array, because the number found is then directly the position the list uses, even if the lines are ever reordered.

Locked entries all carry -1, so a negative id cannot identify one row and is refused before the search. If an id occurs twice, the first line wins. wndListSetIndex clamps to the item count, and a counted list may not have refreshed that count yet, so I set it from the lines before moving. Because museumListLayout puts the list back to index 0, the command belongs after the layout; the comment has to say so.

Take three rows with the ids 5, -1 and 9. Today a command carrying 9 has no case of its own and probably ends in the default handling, with the selection where it was. With the change it finds line 3, sets index 2, copies the selection, 3, to the outer value and returns 3. Commands carrying 7 or -1 return 0 and touch neither the list nor the value. A test should pin down these three results, and also check that the value is right before any input step runs.

@@ -191,6 +191,17 @@
   }
 }
 
+// The number, from 1, of the first line whose row carries the id, or 0 without one. Locked entries
+// share the id -1, so a negative id names no row.
+int32_t museumLineOfId(WndObject* inner, int32_t id) {
+  if (id < 0) return 0;
+  for (int32_t n = 1, count = museumLineCount(inner); n <= count; ++n) {
+    const MuseumListRow* r = museumRowOf(wndGetLine(inner, n));
+    if (r != nullptr && r->id == id) return n;
+  }
+  return 0;
+}
+
 int32_t museumListProc(WndObject* win, uint32_t msg, int32_t a, intptr_t b) {
   MuseumListData* d = museumData(win);
   switch (msg) {
@@ -202,6 +213,18 @@
         wndSetValue(win, wndListGetSelection(d->inner));
       }
       return 0;
+    case kWndMsgCommand: {
+      // a = the id to select; the result is its line number, or 0 when no row has it. To be sent
+      // after museumListLayout, which goes back to index 0.
+      const int32_t n = d != nullptr ? museumLineOfId(d->inner, a) : 0;
+      if (n > 0) {
+        // The index is clamped to the item count, so the count has to be current.
+        wndSetItemCount(d->inner, museumLineCount(d->inner));
+        wndListSetIndex(d->inner, n - 1);
+        wndSetValue(win, wndListGetSelection(d->inner));
+      }
+      return n;
+    }
     case kWndMsgTick:
       if (d != nullptr) museumFollow(win, d);
       break;
